The squirrel sits up with an acorn, but its clips are only an idle, a tail flick and a jump, so it never eats. When the squirrel's entry in animals.json has a "nibble" section, the library should also offer a looping `squirrel_nibble` clip: bites at the acorn, crumbs dropping, then a pause to chew. Without that section, the squirrel's symbols should stay as they are.

The header comment describes a squirrel sitting up with an acorn and lists three clips: `squirrel`, `squirrel_flick` and `squirrel_jump`. The acorn is the most distinctive thing about the pose, yet none of these clips is about it. The rig already has what a nibble needs, because the head is a part of its own and can dip while the body stays still. Only the clip and some crumbs are missing.

The jump clip takes its height, frame count and repeats from the animal's parameters, and I want the nibble timing to come from the same place. Reading a new section unconditionally would throw for any animals.json that lacks it, so I test `a.has("nibble")` first. Once the section exists, its fields are mandatory: a missing `biteFrames` or `headAngle` raises the usual `Params` error with its path, which is better than a silent default. Registering the new symbols after the jump keeps the existing symbols in their order.

For the head I use `motion::clap` rather than `motion::swing`. A swing goes to both sides of rest, so the head would tip backwards between bites. A clap turns one way and returns, and a positive angle is clockwise on screen, which is nose down for an animal facing right. It runs from frame 1 to `biteFrames`, and after that the head holds its rest placement for the chewing pause. The crumbs are a small picture without an outline, in the two acorn colours. They are not a rig part, since a rig part would appear in every clip built from the rig afterwards and for all of its frames. Instead they get a layer and a short span inside this clip. Their fall follows the square of the progress, so they speed up on the way down.

Take a section with `frames` 60, `biteFrames` 36, `bites` 3 and `headAngle` 12. Today it is ignored and the squirrel still has three clips. With the new code the head dips three times by 12 degrees over frames 1 to 36 and rests from 37 to 60. The crumbs exist on frames 19 to 36, starting at (46, -46), passing (47, -35.5) at half progress and ending at (48, -4), just above the ground. With no such section, neither `squirrel_nibble` nor `squirrel_crumbs` is registered.

The loop has no jump, because the head and the tail both start and end at rest and the crumbs are absent on frame 1 for any `biteFrames` of 2 or more. Starting their span at `1 + biteFrames / 2` also keeps it valid for very small values. A `biteFrames` larger than `frames` is a data mistake that the clip builder or the pack check probably rejects, which still has to be checked. A test should build the library with and without the section, and pin down which symbols exist, the crumbs' span and the head's rest placement after `biteFrames`. The header comment needs the fourth clip and its condition.

@@ -1,6 +1,7 @@
 // The squirrel: sitting up with an acorn, side view facing right, about 110 units tall to the
 // top of its tail; origin under its hind foot. Parts: tail (behind), body, head. Clips:
-// squirrel (idle), squirrel_flick (the tail flicks), squirrel_jump.
+// squirrel (idle), squirrel_flick (the tail flicks), squirrel_jump, and squirrel_nibble (bites at
+// the acorn) when the squirrel's entry in animals.json has a "nibble" section.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -95,6 +96,32 @@
           wholeBody("squirrel", jump.integer("frames"),
                     motion::jump(jump.num("height"), jump.integer("repeats"))),
           kit::Origin::feet);
+
+  // Optional: the head dips to the acorn in quick bites up to frame `biteFrames`, then stays up
+  // to chew for the rest of the clip.
+  if (a.has("nibble")) {
+    const kit::Params nibble = a.at("nibble");
+    const int biteFrames = nibble.integer("biteFrames");
+
+    Pen crumbs(pal);
+    crumbs.noOutline().fill(look.acorn).circle(-4, 1, 2).circle(4, 2, 1.6);
+    crumbs.fill(look.acornCap).circle(0, -3, 1.8);
+    pb.shape("squirrel_crumbs", crumbs.shape(), kit::Origin::joint);
+
+    kit::ClipBuilder nibbles = rig.clip(nibble.integer("frames"));
+    nibbles.find("tail").motion(motion::swing(nibble.num("tailAngle"), 1));
+    // A clap turns one way only, so the head never tips back between two bites.
+    nibbles.find("head").motion(motion::clap(nibble.num("headAngle"), nibble.integer("bites")), 1,
+                                biteFrames);
+    // The crumbs drop beside the acorn in the second half of the bites, faster and faster.
+    const motion::Motion drop{[](double u) { return motion::Offset{2 * u, 42 * u * u}; }, 1};
+    const int front = nibbles.layer();
+    nibbles
+        .span(front, "squirrel_crumbs", "crumbs", 1 + biteFrames / 2, biteFrames,
+              Placement{46, -46})
+        .motion(drop);
+    pb.clip("squirrel_nibble", nibbles, kit::Origin::feet);
+  }
 }
 
 }  // namespace hh::content
